The server ignores the Range header, so a client whose download of a file breaks off has to fetch everything again from the first byte. A successful GET should honour a request for a single byte range: 206 with just that part and its position, or 416 when the range lies past the end. If-Range must protect clients from joining parts of two different versions. Several ranges at once and malformed ones still get the full 200. Successful GET and HEAD answers should advertise the support through Accept-Ranges, and the log line should show the status and size chosen for the reply.

Today Respond builds its response from the whole of Answer.Body and queues it with Answer.Status. TakeRequest copies the method, the target, Authorization and If-None-Match out of the head of the request, and nothing there looks at Range. A client that already holds the first 900 bytes of a 1000-byte file and asks for the rest therefore gets status 200 and all 1000 bytes. That is legal HTTP, but it makes resuming impossible, and it hurts most for large files on a poor connection.

The natural place for this is the transport and not the service. As I know the program, FServiceRequest has named fields only for the headers the service cares about, and the service hands back a complete body with a status. Cutting a part out of a complete body needs no knowledge of projects or users. It is also independent of how the service found the body, so FIncoming can carry the two extra headers beside the request without the service ever learning of them.

The alternative is to let the service read only the wanted bytes from disk, which would save reading and copying the rest. That changes the interface between the two and is a larger step. With my approach the service still produces the full body for each partial request, so a client that fetches a file in many small pieces probably causes a full read for each piece. For resuming a broken download, which is one request, that cost is acceptable, and the copy made for the library even shrinks to the part that is sent.

The header syntax has three forms: a first and a last position, a first position alone, and a count from the end. ReadRange handles all three with one pass: an optional number, a hyphen, another optional number, and then the end of the text. Anything left over makes the function return nothing, and that includes the comma of a multi-range request. HTTP permits a server to ignore Range, so falling back to the full 200 is correct in those cases, and it avoids having to write multipart bodies.

Take a body of 1000 bytes and "bytes=900-". The present code sends 200 with 1000 bytes. With the new code, First is 900 and Last keeps its initial UINT64_MAX, which is clamped to 999, so the part starts at 900 and holds 100 bytes. The client gets 206 with "Content-Range: bytes 900-999/1000". For "bytes=-5000" the count is clamped to the total, so the part is the whole body, sent as 206 with "bytes 0-999/1000".

Now take "bytes=1000-" for the same body, which is what a client asks when it already holds everything but does not know it. The first position is not below the total, so ReadRange returns a part of zero bytes, and ChooseOutgoing turns that into 416 with "Content-Range: bytes */1000". The client learns the real length from that and can stop. A suffix of zero, "bytes=-0", ends the same way, because it also selects no bytes.

Numbers need some care, because they come from outside and can have any number of digits. std::from_chars reports a number that is too large separately from a missing one, and TakeNumber turns the former into the largest value. An absurdly large last position then simply means the end of the body, and an absurdly large first position lies beyond it. The conversion for an unsigned type does not accept a minus sign, so the hyphen in "bytes=-100" is not swallowed as a sign. A last position smaller than the first is malformed, and the range is ignored.

An empty body is a special case, because Content-Range cannot describe a range within zero bytes. I leave Range unheeded there and send the ordinary 200. This also keeps ReadRange simple, since it may subtract one from the total without wrapping around.

Resuming is only safe when the file has not changed in between. If-Range exists for exactly this purpose: the client sends the entity tag of the version it holds, and a server whose version differs must send everything. IsSameBody compares it with the ETag of the answer, case sensitively, and refuses weak tags, because a weak tag does not promise equal bytes. A date in If-Range never equals an entity tag, so it leads to the full body. That is the cautious outcome, costing bytes but never correctness. Without the header, the client asks for the part unconditionally and gets it.

Only an answer with status 200 to a GET is cut. A 304, a refusal or an error keeps its status and its body, so If-None-Match still takes effect before Range, which is the order HTTP prescribes. A HEAD request with a Range is answered as if the header were absent, because the specification defines Range for GET only. HEAD does get Accept-Ranges on success, though, because a client commonly uses it to find out whether resuming is possible.

The headers that the service supplies go out on the partial and the 416 answers too. The service leaves out headers that follow from the body, such as its length, and the library works out the length from the buffer it is given, so there is no conflict with the shorter body. Keeping ETag on a 206 matters, because the client needs it for its next If-Range. On a 416 the content type says little about an empty body, but it does no harm, and I prefer it to a list of names that would have to be filtered.

The log line has to follow. If it went on printing Answer.Status and Answer.Body.Num(), it would claim 200 and 1000 bytes where 206 and 100 bytes were queued. It therefore prints the values from FOutgoing, with the size as a size_t. For requests without a usable range these values equal the old ones, so their lines read exactly as before.

For callers in the program nothing changes in how the server is started or stopped. What a client can notice without asking for a range is the additional Accept-Ranges header on successful GET and HEAD answers. A client that already sends Range and has been receiving 200 will now see 206 or 416, which is what it asked for.

A test should fetch a known file over a real connection and compare the bytes of all three forms with slices of the full body, along with Content-Range. It should pin the boundary: with 1000 bytes, "bytes=999-" gives one byte and "bytes=1000-" gives 416. Further cases worth holding are two ranges at once, a reversed range and an unknown unit, each giving the full 200. Then come If-Range with the current tag, with another tag and with a weak one, and finally a Range on a HEAD request.

@@ -7,14 +7,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -69,6 +74,9 @@
 	struct FIncoming
 	{
 		Host::FServiceRequest Request;
+		/** The headers that ask for a part of the answer's body, empty for none. The service does not learn of them. */
+		FString Range;
+		FString IfRange;
 		/** All of the body's, kept or not. */
 		size_t BodyBytes = 0;
 		double Start = 0.0;
@@ -79,6 +87,71 @@
 		return Text ? FString(UTF8_TO_TCHAR(Text)) : FString();
 	}
 
+	/** Bytes of a body that follow each other. */
+	struct FBodyPart
+	{
+		size_t First = 0;
+		size_t Size = 0;
+	};
+
+	/** Takes a decimal number off the front of the text; one that is too large becomes the largest. False when there is none. */
+	bool TakeNumber(std::string_view& Text, uint64& OutNumber)
+	{
+		const std::from_chars_result Result = std::from_chars(Text.data(), Text.data() + Text.size(), OutNumber);
+		if (Result.ec == std::errc::invalid_argument)
+		{
+			return false;
+		}
+		if (Result.ec == std::errc::result_out_of_range)
+		{
+			OutNumber = UINT64_MAX;
+		}
+		Text.remove_prefix(size_t(Result.ptr - Text.data()));
+		return true;
+	}
+
+	/**
+	 * Reads "bytes=0-99", "bytes=100-" or "bytes=-100", the last being the 100 bytes at the end.
+	 * @param Total	the size of the body, more than 0
+	 * @return the part, of size 0 when it holds none of the body; nothing for several ranges at once and for what is malformed
+	 */
+	std::optional<FBodyPart> ReadRange(std::string_view Text, size_t Total)
+	{
+		constexpr std::string_view Unit = "bytes=";
+		if (Text.size() < Unit.size() || strncasecmp(Text.data(), Unit.data(), Unit.size()) != 0)
+		{
+			return std::nullopt;
+		}
+		Text.remove_prefix(Unit.size());
+
+		uint64 First = 0;
+		uint64 Last = UINT64_MAX;
+		const bool bHasFirst = TakeNumber(Text, First);
+		if (Text.empty() || Text.front() != '-')
+		{
+			return std::nullopt;
+		}
+		Text.remove_prefix(1);
+		const bool bHasLast = TakeNumber(Text, Last);
+		if (!Text.empty() || (!bHasFirst && !bHasLast) || Last < First)
+		{
+			return std::nullopt;
+		}
+
+		if (!bHasFirst)
+		{
+			// Here the only number is a count from the end.
+			const size_t Size = size_t(std::min<uint64>(Last, Total));
+			return FBodyPart{Total - Size, Size};
+		}
+		if (First >= Total)
+		{
+			return FBodyPart{Total, 0};
+		}
+		const size_t End = size_t(std::min<uint64>(Last, Total - 1)) + 1;
+		return FBodyPart{size_t(First), End - size_t(First)};
+	}
+
 	std::string DescribeAddress(const sockaddr* Address)
 	{
 		char Text[INET6_ADDRSTRLEN] = "";
@@ -104,9 +177,48 @@
 		return Line;
 	}
 
+	/** What is sent of an answer of the service. */
+	struct FOutgoing
+	{
+		int32 Status = 0;
+		FBodyPart Part;
+		/** The header that tells where the part lies; empty when no part was chosen. */
+		std::string ContentRange;
+	};
+
+	/** Whether a part of this answer fits what the client has already. A date never does: then the client gets all. */
+	bool IsSameBody(const FString& IfRange, const Host::FServiceResponse& Answer)
+	{
+		// A weak tag does not promise the same bytes.
+		return IfRange.IsEmpty() || (!IfRange.StartsWith(TEXT("W/"), ESearchCase::CaseSensitive) && IfRange.Equals(Answer.GetHeader(TEXT("ETag"))));
+	}
+
+	FOutgoing ChooseOutgoing(const FIncoming& Incoming, const Host::FServiceResponse& Answer)
+	{
+		const size_t Total = size_t(Answer.Body.Num());
+		FOutgoing Outgoing;
+		Outgoing.Status = Answer.Status;
+		Outgoing.Part.Size = Total;
+		if (Answer.Status != MHD_HTTP_OK || Total == 0 || !Incoming.Request.Method.Equals(TEXT("GET")) || !IsSameBody(Incoming.IfRange, Answer))
+		{
+			return Outgoing;
+		}
+		const std::string Range = TCHAR_TO_UTF8(*Incoming.Range);
+		if (const std::optional<FBodyPart> Part = ReadRange(Range, Total))
+		{
+			const bool bAnyBytes = Part->Size > 0;
+			const std::string Place = bAnyBytes ? std::to_string(Part->First) + "-" + std::to_string(Part->First + Part->Size - 1) : std::string("*");
+			Outgoing.Status = bAnyBytes ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_RANGE_NOT_SATISFIABLE;
+			Outgoing.Part = *Part;
+			Outgoing.ContentRange = "bytes " + Place + "/" + std::to_string(Total);
+		}
+		return Outgoing;
+	}
+
 	MHD_Result Respond(MHD_Connection* Connection, const FIncoming& Incoming, const Host::FServiceResponse& Answer)
 	{
-		MHD_Response* const Response = MHD_create_response_from_buffer(size_t(Answer.Body.Num()), const_cast<uint8*>(Answer.Body.GetData()), MHD_RESPMEM_MUST_COPY);
+		const FOutgoing Outgoing = ChooseOutgoing(Incoming, Answer);
+		MHD_Response* const Response = MHD_create_response_from_buffer(Outgoing.Part.Size, const_cast<uint8*>(Answer.Body.GetData()) + Outgoing.Part.First, MHD_RESPMEM_MUST_COPY);
 		if (!Response)
 		{
 			return MHD_NO;
@@ -115,10 +227,18 @@
 		{
 			MHD_add_response_header(Response, TCHAR_TO_UTF8(*Header.Name), TCHAR_TO_UTF8(*Header.Value));
 		}
-		const MHD_Result Result = MHD_queue_response(Connection, unsigned(Answer.Status), Response);
+		if (Answer.Status == MHD_HTTP_OK && (Incoming.Request.Method.Equals(TEXT("GET")) || Incoming.Request.Method.Equals(TEXT("HEAD"))))
+		{
+			MHD_add_response_header(Response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+		}
+		if (!Outgoing.ContentRange.empty())
+		{
+			MHD_add_response_header(Response, MHD_HTTP_HEADER_CONTENT_RANGE, Outgoing.ContentRange.c_str());
+		}
+		const MHD_Result Result = MHD_queue_response(Connection, unsigned(Outgoing.Status), Response);
 		MHD_destroy_response(Response);
-		std::printf("%s %s %s %d %d bytes %.1f ms\n", TCHAR_TO_UTF8(*Incoming.Request.ClientAddress), MakeLoggable(Incoming.Request.Method).c_str(),
-			MakeLoggable(Incoming.Request.Target).c_str(), Answer.Status, Answer.Body.Num(), (FPlatformTime::Seconds() - Incoming.Start) * 1000.0);
+		std::printf("%s %s %s %d %zu bytes %.1f ms\n", TCHAR_TO_UTF8(*Incoming.Request.ClientAddress), MakeLoggable(Incoming.Request.Method).c_str(),
+			MakeLoggable(Incoming.Request.Target).c_str(), Outgoing.Status, Outgoing.Part.Size, (FPlatformTime::Seconds() - Incoming.Start) * 1000.0);
 		std::fflush(stdout);
 		return Result;
 	}
@@ -138,6 +258,8 @@
 			Incoming->Request.Target = ToText(Url);
 			Incoming->Request.Authorization = ToText(MHD_lookup_connection_value(Connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION));
 			Incoming->Request.IfNoneMatch = ToText(MHD_lookup_connection_value(Connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH));
+			Incoming->Range = ToText(MHD_lookup_connection_value(Connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE));
+			Incoming->IfRange = ToText(MHD_lookup_connection_value(Connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE));
 			const MHD_ConnectionInfo* const Client = MHD_get_connection_info(Connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
 			Incoming->Request.ClientAddress = ToText(DescribeAddress(Client ? Client->client_addr : nullptr).c_str());
 			return MHD_YES;
